The start-up tests should cover two situations in which the updater must not run. The second-copy test expects no updater launch, but its empty folder and settings rule a launch out anyway. Nothing starts with the check stored as on, switches it off and follows that to the next start. Both matter: a mistake would launch an unwanted updater.

The second-copy test sets `held_elsewhere`, expects `StartDecision::Refused`, and ends by expecting `p.children.calls` to be empty. That last expectation proves little today. The test stores no `VerCheckFlag` and puts no updater in the temporary folder, and `Main` runs the updater only when the flag is on and the program is present. If `Main` did the update check first and tried the lock afterwards, there would still be zero calls, the decision would still be `Refused`, and the test would pass.

To give the check some force, I put in place everything a launch needs: the flag stored as "True", an empty file named `verrenew`, and a scripted child that exits with code 3. I choose 3 because it is the code that makes `Main` return `EndedByUpdater`. If the updater ran before the refusal, the decision would be `EndedByUpdater` instead of `Refused`, and `calls` would hold one entry instead of none. With code 0 only the call count would reveal the mistake. The header describes the start procedure as refusing a second copy before it reads the flag, so the present program should satisfy the stronger test. The expected message text, caption and icon stay as they are.

The other situation is switching the check off. `MnuHelpNewver` is a toggle and `FormUnload` writes `VerCheckFlag`, so the direction from on to off deserves its own pass through two starts. A fault that only ever stored "True", or that ignored the stored value when toggling, would be a nuisance: the user unticks the item and the updater still runs next time. I write this as a separate test that begins with "True" in the settings, because then the value has to come from the store and not from an earlier toggle in the same test.

In that test the first start runs the updater once. No child is scripted for it, so the double exits with 0 and the window is shown. After `FormLoad` I set `newver_checked` to true on the fake view by hand. The field is false by default, so without this the expectation of false after the toggle could hold even if the view were never told. I don't assert what `FormLoad` itself does to the tick, since that is a separate question. The project is untouched, so `QueryUnload` should return true without asking anything, and `FormUnload` then has to leave "False" in the settings.

For the second start I script a child with code 3 again. With "False" stored, `Main` returns `ShowWindow` and the call count stays at 1, which is the launch from the first start. Had "True" survived, the count would be 2 and the decision `EndedByUpdater`. The first shell lives in an inner block so that it is destroyed before the next one is built, as with two runs of the program. Only the tests change, and they use the doubles and helpers already at hand.

@@ -38,6 +38,11 @@
   // Makes the double behave as if another running copy held the lock.
   p.lock.held_elsewhere = true;
   TempDir dir;
+  // Everything the update check needs is in place, and code 3 would end the start, so a launch
+  // ahead of the refusal would change the decision as well as the call count.
+  p.settings.Set("Settings", "VerCheckFlag", "True");
+  write_text(dir.path() / "verrenew", "");
+  p.children.scripts.push_back({true, 0, {plat::ChildState::Exited, 3}});
   MainShell sh(dir.path(), p.ports());
   EXPECT_EQ(sh.Main(p.lock), StartDecision::Refused);
   ASSERT_EQ(p.msg.entries.size(), 1u);
@@ -126,6 +131,33 @@
   // Switching the check on launches nothing by itself; the updater first runs in Main of the next
   // start.
   EXPECT_TRUE(p.children.calls.empty());
+  MainShell next(dir.path(), p.ports());
+  EXPECT_EQ(next.Main(p.lock), StartDecision::ShowWindow);
+  EXPECT_EQ(p.children.calls.size(), 1u);
+}
+
+TEST(StartupMain, CheckSwitchedOffIsStoredAtCloseAndStopsTheUpdaterAtTheNextStart) {
+  Ports p;
+  TempDir dir;
+  p.settings.Set("Settings", "VerCheckFlag", "True");
+  write_text(dir.path() / "verrenew", "");
+  {
+    MainShell sh(dir.path(), p.ports());
+    // No child is scripted, so the updater exits with 0 and the start goes on.
+    ASSERT_EQ(sh.Main(p.lock), StartDecision::ShowWindow);
+    ASSERT_EQ(p.children.calls.size(), 1u);
+    FakeMainWindowView view;
+    sh.FormLoad(view);
+    // Set by hand, so that the toggle has to clear it; the field is false by default.
+    view.newver_checked = true;
+    sh.MnuHelpNewver(view);
+    EXPECT_FALSE(view.newver_checked);
+    ASSERT_TRUE(sh.QueryUnload(view));
+    sh.FormUnload();
+  }
+  EXPECT_EQ(p.settings.Get("Settings", "VerCheckFlag"), "False");
+  // A launch by the next start would end it with code 3; the one call is that of the first start.
+  p.children.scripts.push_back({true, 0, {plat::ChildState::Exited, 3}});
   MainShell next(dir.path(), p.ports());
   EXPECT_EQ(next.Main(p.lock), StartDecision::ShowWindow);
   EXPECT_EQ(p.children.calls.size(), 1u);
